In the help window, clicking a link that does not lead to a readable local file, such as a web address, a mail address or a page missing from the folder, replaces the page with an empty document and adds that document to the history. Such a click should leave the reader on the current page with the history as it was. Links to existing pages and anchors must keep working.

The constructor sets `setOpenExternalLinks(false)` and `setOpenLinks(true)`. The first call only stops `QTextBrowser` from handing a foreign URL to the desktop. It does not make the browser refuse the link. With `openLinks` on, the browser goes on to call its own `setSource` with whatever URL was clicked. If no document can be loaded from that URL, `QTextBrowser` prints a warning, shows an empty document and still pushes the URL onto its history. The reader loses the page and gets a back step that leads out of a blank one, and any forward steps are normally dropped.

Switching `setOpenExternalLinks` to true would not be a fix. It would send web links to a desktop browser, which the comment above that call rules out, and a link to a missing local page would still end in an empty document. Checking after the load, for example in a `sourceChanged` handler, would be too late, because the page has already changed by then. I therefore want the decision before `setSource` runs. With `setOpenLinks(false)` the browser only emits `anchorClicked`, so a handler can test the URL and call `setSource` itself for a target worth loading.

The URL that arrives with `anchorClicked` is already resolved against the current page, so the handler needs no path arithmetic. It follows the link if the URL is a local file URL and `QFileInfo` says that the path is a readable regular file. `toLocalFile` leaves the fragment out, so an anchor does not disturb the file check, while `setSource` still receives the whole URL and scrolls to the anchor. A link to a directory is ignored too, since it has no document to show. The handler does not ask whether the file lies inside the help folder. It only avoids targets that cannot be loaded.

Suppose the reader is on index.html and clicks a link to brak.html, which does not exist. Today the source becomes the URL of brak.html, the text is empty and `backwardAvailable(true)` enables `back_`. With the handler, `isFile()` is false, so the source stays index.html and the history is untouched. A click on akcje.html#funkcje, with akcje.html present, gives the same result both ways: the page opens at that anchor and becomes a history entry, because `setSource` records it just as it does when the browser calls it.

Existing tests move between pages by calling `setSource` through `browser()`, which does not pass through `anchorClicked`, so they keep their behaviour. A new test should activate real links with the mouse or keyboard, because a direct `setSource` call would bypass the check. It should pin down that a missing page and a mailto link leave `currentUrl()`, the text and both history buttons unchanged, and that a link to an existing page with an anchor is followed and enables `back_`.

@@ -8,6 +8,7 @@
 #include "app/help/HelpWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QTextBrowser>
@@ -48,8 +49,9 @@
   // Only our own pages: a link never leaves the help folder for a browser
   // or the network.
   browser_->setOpenExternalLinks(false);
-  // Links inside the pages are followed by the browser itself and recorded in its history.
-  browser_->setOpenLinks(true);
+  // The browser would follow any link, even one it cannot load, and show an empty document. It
+  // only reports the clicks instead; the anchorClicked handler below decides what to follow.
+  browser_->setOpenLinks(false);
   // Relative resource names, such as images, are looked up in the help folder.
   browser_->setSearchPaths({folder_});
 
@@ -75,6 +77,19 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
 
+  // A link is followed when it leads to a readable local file: another page, or an anchor in
+  // this one. Any other target (a web or mail address, a missing page, a directory) has no
+  // document to show, so the reader stays on the current page and the history is left alone.
+  connect(browser_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    if (!url.isLocalFile()) return;
+    // The browser has already resolved the link against the current page. The local path comes
+    // without the anchor, which setSource still needs, so the whole URL is passed on.
+    const QFileInfo target(url.toLocalFile());
+    if (!target.isFile() || !target.isReadable()) return;
+    // Goes into the history like any other page.
+    browser_->setSource(url);
+  });
+
   resize(780, 580);
 }
 
